Claiming a daily reward leaves the calendar rows out of date. The row of the day just claimed keeps the empty label it had while its day was on offer, although claimed rows should read "CLAIMED". The waiting rows keep counting from when the screen was last laid out, whereas the next day really opens 24 hours after the claim, so a player who hesitates sees rows that disagree with the status line. After a claim, the claimed row should say so at once, and the waiting rows should count from the claim. The panels should stay as they are.

CheckUI is the pass that runs after a claim. It repaints the row states, and when no day is on offer it sets dayNum from availableReward and walks the rows below dayNum to write "CLAIMED". That loop is meant to label the claimed rows, but its bound defeats it. Once a claim has gone through, the calendar re-evaluates itself and availableReward is normally 0, because the next day opens only 24 hours later. The condition int(i) < dayNum is then false for i equal to 0, so the loop body does not run at all.

The missing label comes from the full layout in UpdateUI. There the row on offer deliberately gets an empty label, because it shows its claim buttons instead, while rows claimed earlier get "CLAIMED". After the claim, nothing in CheckUI replaces that empty string. The row's state has changed, but its text stays blank until something calls UpdateUI again.

The waiting rows have a related problem. While a day is on offer, UpdateUI uses 0 for untilNext, so the row after the one on offer starts at 86400 seconds from the moment of layout. That is the best estimate before a claim. The calendar, however, measures the next day from the claim itself: GetTimeUntilNextReward is the last claim plus 24 hours minus the current time. CheckUI leaves the waiting rows' timers untouched, so they keep the estimate made at layout.

Take day 4 on offer with the screen open for ten minutes before the player claims. Row 3 has an empty label and a timer of 0, and row 4 has run from 86400 down to about 85800 seconds, which reads 23:50:00. Under the present lines the claim makes dayNum 0, the loop does nothing, row 3 stays blank and row 4 carries on from 23:50:00. The time until the next reward is a full 24 hours at that moment, so row 4 is ten minutes ahead of the calendar, and so is each row after it.

With the new lines the same claim gives next the value 4, since lastReward is now 4 and dayNum is 0. Row 3 is in the CLAIMED state, so its timer is 0 and its label becomes "CLAIMED". Row 4 gets untilNext plus zero days, which is 86400 seconds or 24:00:00, and row 5 gets 172800 seconds or 48:00:00. These values come from the same source as the status countdown.

The calculation I need already exists in UpdateUI, including the case where nothing is on offer, so I want both passes to share it. I put it in a file-local function, layOutTimers, which takes the DailyRewardsInterface. The members it reads and writes are public, so it needs no new declaration in the class. UpdateUI still calls it after its panel handling, with the formula and the order of the writes unchanged.

Two smaller remedies suggest themselves, and I reject both. Changing the loop bound in CheckUI to lastReward would restore the label but leave the waiting rows on their old estimate. Calling UpdateUI from CheckUI would correct both, but with nothing on offer UpdateUI also hides DailyRewardPanel and schedules the menu's opening sequence. The claim would then close the calendar by itself, and the comment on CheckUI explicitly says that this pass does not switch panels.

The shared function relies on two preconditions, which I state in its comment: dailyRewards must be set, and the row states must be current, because a claimed row is recognised by its state once dayNum is 0. UpdateUI needs those states before it chooses its panel, and CheckUI repaints them before it gets this far. The function also assigns dayNum, so the index from which fixedUpdate starts its countdown always changes together with the timers. Null rows still get a timer value and no text, and the std::max keeps an overdue countdown from going below 0.

A press of the claim button with nothing to claim can also reach this code, because ClaimPrize then only logs the attempt. With lastReward 3 and two hours left, row 3 gets 7200 seconds and row 4 gets 93600, which are the values a full layout would give at that moment. Recomputing there is therefore harmless. When a day is still on offer, CheckUI probably returns before the shared call, and I leave that path alone, since the claim has not moved the calendar on.

A test should lay the calendar out with a day on offer, let some time pass, and then call ButtonClaimFunc. It should check that the claimed row reads "CLAIMED", that the next row's timer matches GetTimeUntilNextReward, and that the row after it is one day later. It should also confirm that DailyRewardPanel is still active after the claim, because that is what separates this solution from simply calling UpdateUI.

@@ -3,7 +3,8 @@
  * claimed prize into the saved keys and hands the screen over to the main menu. The DailyRewards
  * component decides which day is on offer and calls back through onInitialize and onClaimPrize, so
  * awake has to find it before onEnable subscribes. UpdateUI lays everything out from that
- * component; between layouts update refreshes the status line and fixedUpdate runs the row timers
+ * component, and CheckUI lays the rows and their timers out again after a claim;
+ * between layouts update refreshes the status line and fixedUpdate runs the row timers
  * down. readyToClaim holds the status countdown still while a day is on offer.
  */
 #include "services/rewards/DailyRewardsInterface.h"
@@ -165,6 +166,9 @@
                        [](const DailyRewardUI* r) { return r && r->state == State::UNCLAIMED_AVAILABLE; });
 }
 
+// Shared by UpdateUI and CheckUI; defined between them.
+static void layOutTimers(DailyRewardsInterface& ui);
+
 void DailyRewardsInterface::UpdateUI() {
     if (!dailyRewards)
         return;
@@ -189,23 +193,31 @@
         // claim message.
         readyToClaim = true;
     }
+    layOutTimers(*this);
+}
+
+// Sets dayNum and gives each row its timer and label from the values the calendar holds now.
+// Callers must have checked dailyRewards and called refreshRowStates, since claimed rows are told
+// apart by their state.
+static void layOutTimers(DailyRewardsInterface& ui) {
+    const DailyRewards& calendar = *ui.dailyRewards;
     // Kept as a member because fixedUpdate starts its countdown at this index: with day 4 on
     // offer, rows 0 to 3 stand still and row 4 is the first to tick.
-    dayNum = dailyRewards->availableReward;
+    ui.dayNum = calendar.availableReward;
     // Each waiting row counts down to the moment it can be claimed: the next row when the status
     // line's countdown ends (at once when a day is on offer), each later row a day after the one
     // before, so the rows and the status line always agree.
-    const int next = dayNum > 0 ? dayNum - 1 : dailyRewards->lastReward;
+    const int next = ui.dayNum > 0 ? ui.dayNum - 1 : calendar.lastReward;
     const float untilNext =
-        dayNum > 0
+        ui.dayNum > 0
             ? 0.0f
-            : std::max(0.0f, std::chrono::duration<float>(dailyRewards->GetTimeUntilNextReward()).count());
-    for (size_t i = 0; i < dailyRewardsUI.size() && i < TimerUI.size(); ++i) {
-        DailyRewardUI* row = dailyRewardsUI[i];
+            : std::max(0.0f, std::chrono::duration<float>(calendar.GetTimeUntilNextReward()).count());
+    for (size_t i = 0; i < ui.dailyRewardsUI.size() && i < ui.TimerUI.size(); ++i) {
+        DailyRewardUI* row = ui.dailyRewardsUI[i];
         // The first test covers the day on offer and those before it, even where a row is null;
         // the second covers claimed rows when nothing is on offer and dayNum is 0.
-        if (int(i) < dayNum || (row && row->state == State::CLAIMED)) {
-            TimerUI[i] = 0.0f;
+        if (int(i) < ui.dayNum || (row && row->state == State::CLAIMED)) {
+            ui.TimerUI[i] = 0.0f;
             // The day on offer is not claimed yet: its row shows the claim buttons, no label.
             if (row)
                 setText(row->textTimer, row->state == State::UNCLAIMED_AVAILABLE ? "" : "CLAIMED");
@@ -213,15 +225,17 @@
             // With lastReward 3, nothing on offer and two hours left, next is 3: row 3 gets 7200
             // seconds and row 4 gets 7200 + 86400 = 93600. With day 4 on offer, next is again 3
             // but untilNext is 0, so row 4 gets 86400.
-            TimerUI[i] = untilNext + kSecondsPerDay * float(int(i) - next);
+            ui.TimerUI[i] = untilNext + kSecondsPerDay * float(int(i) - next);
             if (row)
-                setText(row->textTimer, SetTimeSpan(TimerUI[i]));
+                setText(row->textTimer, ui.SetTimeSpan(ui.TimerUI[i]));
         }
     }
 }
 
 // A lighter pass than UpdateUI, used after a claim: it repaints from the values the calendar
-// already holds, without calling CheckRewards or switching panels.
+// already holds, without calling CheckRewards or switching panels. Once nothing is on offer it
+// also starts the row timers afresh, because the next day opens 24 hours after the claim and not
+// after the last layout.
 void DailyRewardsInterface::CheckUI() {
     if (!dailyRewards)
         return;
@@ -234,12 +248,8 @@
     }
     // Lets the status countdown resume on the next update.
     readyToClaim = false;
-    dayNum = dailyRewards->availableReward;
-    for (size_t i = 0; i < dailyRewardsUI.size() && i < TimerUI.size() && int(i) < dayNum; ++i) {
-        TimerUI[i] = 0.0f;
-        if (dailyRewardsUI[i])
-            setText(dailyRewardsUI[i]->textTimer, "CLAIMED");
-    }
+    // The day just claimed had an empty label while it was on offer; this makes it "CLAIMED".
+    layOutTimers(*this);
 }
 
 // Works out a row index and logs it; nothing on screen moves. The index is capped at the last row,
